The two render benchmarks are only a fair comparison while they draw the same picture, but nothing ties them together. The 1280 x 800 view size is repeated in the geometry and in both benchmarks, and the OpenCV one spells out the background colour that the other takes from kImageViewBackground. The missing-photo check and the call that reads the photo are duplicated too. Each of these facts should be stated once, so that changing one cannot make the two sides measure different work. Benchmark names, arguments, the error text and the work being timed should stay as they are.

The value of BM_RenderView and BM_OpenCvWarpAddWeighted lies in their pairing: for the same argument they should fill a view of the same size, with the same geometry and the same background. At present this holds because the same literals happen to be typed in several places. I want the code to guarantee it, without changing what either benchmark measures.

The view size is the most scattered fact. The pair 1280 and 800 appears twice in ViewOf, once in the size of the view vector, once in the RenderImageView call, and twice more in the declarations of the OpenCV matrices a and b. That makes six occurrences, and in the matrices the order is reversed, because cv::Mat takes rows before columns. If someone tries a 1920 x 1080 view and changes only ViewOf, the geometry is fitted to 1920 x 1080 while both benchmarks still produce 1280 x 800 pictures. If they also update BM_RenderView but miss the matrices, the two results no longer describe the same number of pixels, and nothing fails to say so.

Two constants, kViewWidth and kViewHeight, remove that risk. I put them directly above ViewOf, since the geometry is the first user and both benchmarks come after it. With the present values the vector still holds 1280 * 800 * 3 = 3072000 bytes, and the matrices still have 800 rows and 1280 columns. In ViewOf I also read the photo's width and height into W and H, the names that the geometry header uses for them, because the four getter calls hide how simple the fit and the centring are.

The background has a similar problem. BM_RenderView passes kImageViewBackground, while the OpenCV side writes cv::Scalar(18, 22, 28). The geometry header documents the array as (18, 22, 28), so the two agree today, but a new view colour would reach only one of them. I build the scalar from the three elements of the array. The channel order needs no swap: the photo's RGB buffer is wrapped as it is, and RenderImageView takes the same array for an RGB picture. The mask keeps its black border, which is a property of the mask and not of the view.

The two warpAffine calls differ only in source, destination and border colour. A small WarpIntoView function holds the size, the nearest-neighbour flag and the constant border mode, so photo and mask cannot end up sampled differently. It still passes no WARP_INVERSE_MAP, so the matrix keeps its meaning as a map from photo to window. Today the size argument comes from a.size() and b.size(), which are 1280 wide and 800 high; cv::Size(kViewWidth, kViewHeight) gives the same value, so the preallocated matrices still fit and OpenCV has no reason to allocate them again inside the loop.

Both render benchmarks also open with the same check and the same error string. I move it into SkipWithoutPhoto, which reports the error and returns true when the photo is not usable. For a photo that cannot be read, the present lines call SkipWithError with "block-medium's photo is missing" and return; the new lines do exactly that through the helper. For a readable photo the helper returns false and the benchmark continues. The remark that this check triggers the first decode outside the timed loop moves with it, because it now applies to both callers.

The expression that reads the file appears in Photo() and again in BM_LoadPhoto. ReadPhoto() gives it one home. It must not cache anything: BM_LoadPhoto has to read the file in each iteration, and Photo() already keeps its own result in a static. ReadPhoto() returns the wxImage by value directly from ReadRgbImage, so the loading benchmark gains no pixel copy, only a trivial function call next to a complete file read.

I considered a single templated driver that would run the check, the geometry and the loop for both render benchmarks. It would remove a few more lines, but it would put a callable between the timing loop and the code being measured, and the reader would have to look in two places to see what is timed. Small helpers keep each loop readable where it stands. For the same reason I leave the addWeighted call in the loop, since it has no duplicate.

The timed regions need the most care. The scalar for the background is now built once before the loop, where today a temporary is built in each iteration; that cost is negligible beside warping 1024000 pixels. The Mask() calls stay inside the loops as they are. The photo check still runs before cv::setNumThreads(1) in the OpenCV benchmark, so a missing photo leaves the thread setting untouched, as it does now.

Nothing outside these functions has to change, and the registered names and arguments do not depend on the helpers. To verify the result, I would run both render benchmarks with arguments 0 and 1, and once without the data set to see the same error text. A useful extra check is to compare a corner pixel of both pictures for the fitted view, where the header promises at least one pixel of margin: it should be (18, 22, 28) in RenderImageView's picture, and in matrix a before the blend.

@@ -25,13 +25,28 @@
     return (varelto::test::shared_data_dir() / "block-medium" / "images" / "IMG_0001.JPG").string();
 }
 
+// Reads and decodes the file anew on each call.
+wxImage ReadPhoto()
+{
+    return ReadRgbImage(wxString::FromUTF8(PhotoPath()));
+}
+
 // The function-local static decodes the file on the first call and keeps the result, so callers
 // can use it freely inside timed loops. A failed read is kept too, which is why the render
-// benchmarks check IsOk() first.
+// benchmarks call SkipWithoutPhoto first.
 const wxImage &Photo()
 {
-    static const wxImage photo = ReadRgbImage(wxString::FromUTF8(PhotoPath()));
+    static const wxImage photo = ReadPhoto();
     return photo;
+}
+
+// Reports the error and returns true when the photo could not be read. The check also triggers the
+// first decode, which keeps it out of the timed loop.
+bool SkipWithoutPhoto(benchmark::State &state)
+{
+    if (Photo().IsOk()) return false;
+    state.SkipWithError("block-medium's photo is missing");
+    return true;
 }
 
 // White inside a rectangle of the photo's middle, black elsewhere.
@@ -49,31 +64,44 @@
     return mask;
 }
 
+// The size of the view, shared by the geometry and both render benchmarks so that they fill the
+// same number of pixels.
+constexpr int kViewWidth = 1280;
+constexpr int kViewHeight = 800;
+
 // With a 2000 x 1500 photo, zoom 4 shows 320 x 200 photo pixels around (1000, 750), so no
 // background is drawn, while the fitted view has background at its sides.
 ImageViewGeometry ViewOf(bool zoom)
 {
-    ImageViewGeometry g = FitImageView(1280, 800, Photo().GetWidth(), Photo().GetHeight());
-    if (zoom) CentreImageView(g, 1280, 800, Photo().GetWidth() / 2.0, Photo().GetHeight() / 2.0, 4, 4);
+    const int W = Photo().GetWidth(), H = Photo().GetHeight();
+    ImageViewGeometry g = FitImageView(kViewWidth, kViewHeight, W, H);
+    if (zoom) CentreImageView(g, kViewWidth, kViewHeight, W / 2.0, H / 2.0, 4, 4);
     return g;
 }
 
 void BM_RenderView(benchmark::State &state)
 {
-    // This check also triggers the first decode, which keeps it out of the timed loop.
-    if (!Photo().IsOk()) return state.SkipWithError("block-medium's photo is missing");
+    if (SkipWithoutPhoto(state)) return;
     const ImageViewGeometry g = ViewOf(state.range(0) != 0);
-    std::vector<uint8_t> view(1280 * 800 * 3);
+    std::vector<uint8_t> view(kViewWidth * kViewHeight * 3);
     for (auto _ : state) {
-        RenderImageView(Photo().GetData(), Photo().GetWidth(), Photo().GetHeight(), Mask().data, view.data(), 1280, 800,
-                        g, kImageViewBackground);
+        RenderImageView(Photo().GetData(), Photo().GetWidth(), Photo().GetHeight(), Mask().data, view.data(),
+                        kViewWidth, kViewHeight, g, kImageViewBackground);
         benchmark::DoNotOptimize(view.data());
     }
 }
 
+// Warps a raster of the photo's size into the view, nearest neighbour, with `border` where the view
+// shows nothing of it. `map` leads from photo to window.
+void WarpIntoView(const cv::Mat &source, cv::Mat &view, const cv::Mat &map, const cv::Scalar &border)
+{
+    cv::warpAffine(source, view, map, cv::Size(kViewWidth, kViewHeight), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                   border);
+}
+
 void BM_OpenCvWarpAddWeighted(benchmark::State &state)
 {
-    if (!Photo().IsOk()) return state.SkipWithError("block-medium's photo is missing");
+    if (SkipWithoutPhoto(state)) return;
     cv::setNumThreads(1);
     const ImageViewGeometry g = ViewOf(state.range(0) != 0);
     // Wraps the photo's pixels without copying. The const_cast is needed only because the
@@ -83,10 +111,12 @@
     // photo to window, and warpAffine inverts it itself because WARP_INVERSE_MAP is not given.
     const cv::Mat map =
         (cv::Mat_<double>(2, 3) << g.scaleX, 0, g.offsetX * g.scaleX, 0, g.scaleY, g.offsetY * g.scaleY);
-    cv::Mat a(800, 1280, CV_8UC3), b(800, 1280, CV_8UC3), out;
+    // The photo's pixels are RGB here, as is the view's background, so the channels keep their order.
+    const cv::Scalar background(kImageViewBackground[0], kImageViewBackground[1], kImageViewBackground[2]);
+    cv::Mat a(kViewHeight, kViewWidth, CV_8UC3), b(kViewHeight, kViewWidth, CV_8UC3), out;
     for (auto _ : state) {
-        cv::warpAffine(photo, a, map, a.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(18, 22, 28));
-        cv::warpAffine(Mask(), b, map, b.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+        WarpIntoView(photo, a, map, background);
+        WarpIntoView(Mask(), b, map, cv::Scalar(0, 0, 0));
         cv::addWeighted(b, 0.3, a, 0.7, 0, out);
         benchmark::DoNotOptimize(out.data);
     }
@@ -96,7 +126,7 @@
 {
     for (auto _ : state) {
         // Photo() would return its cached image, so the file is read anew in each iteration.
-        const wxImage photo = ReadRgbImage(wxString::FromUTF8(PhotoPath()));
+        const wxImage photo = ReadPhoto();
         benchmark::DoNotOptimize(photo.GetData());
     }
 }
